The animation test fixtures hide their own failures. If the temporary file behind a compressed animation cannot be created or written, the helper carries on and returns empty or shortened bytes, and storing a fixture on disk can fail just as silently. A fixture broken by accident then looks like one damaged on purpose, so a test that expects a load error can pass for the wrong reason. Building or storing such a fixture should stop the test, naming the step that failed and the path concerned. Fixtures that are built successfully must keep exactly the same bytes.

These helpers produce both sound and deliberately damaged animations, and that is why a silent failure matters here. The tests feed the bytes to the reader and compare its result code, and several of them expect an error such as ANIM_DATA_ENDED. If a fixture comes out short because the disk is full, the reader reports an error as well, and nothing distinguishes that from the damage the test meant to check.

The cause is that every result on the way is dropped. compressed_animation calls dos_open_host and passes the pointer straight to write_animation, ignores what write_animation returns, ignores what dos_close returns, and then reads the file back. compressed_around does the same with write_lzw_codes. Both writers are documented to return 1 when everything was written, and dos_close returns EOF on a failed write, so the information exists and simply is not used. put_file has the same habit: it returns quietly when fopen fails and ignores the results of fwrite and fclose.

compressed_around goes one step further, because its check for empty codes actively accepts the failure. When nothing can be read back, the check skips the code size byte, and the function returns the header and the four bytes of the total with no codes behind them. That is a plausible damaged file, but nobody asked for it.

Take the case with a total of 2 * FRAME_IMAGE_BYTES and a stream of 1000 zero bytes, which expects ANIM_DATA_ENDED. On a healthy disk the encoder writes codes for all 1000 bytes and the reader runs out of data, as intended. If the disk fills while those codes are being flushed, the present lines return a shorter file, and the reader probably still gives ANIM_DATA_ENDED. The test passes although its input was never built. With the new lines, the failed write or close raises an exception that says "cannot write" and gives the temporary path.

The two compressed builders contain the same sequence of open, write, close, read back and remove, so I move it into one local helper, bytes_written_by, which takes the path and a callable that does the writing. Adding checks to both copies would double the number of failure branches, and each branch would need to remember the temporary file. With one helper, the order of cleanup is decided once. A template parameter for the callable is enough, since both callers pass a lambda and nothing needs to store it.

For reporting I choose an exception over a message on stderr or a call to abort. The builders return Bytes by value and are called inside the initialisers of test tables, so there is no spare return value for an error, and an empty vector is exactly the ambiguous answer I want to get rid of. Aborting would take down the remaining tests in the same program. A std::runtime_error leaves the current test, and the test runner probably reports its text. All the failures go through fixture_failed, so the messages share one form.

The order inside the helper needs some care. The file must be closed even when the writer reports a failure, and the close has to be checked separately, because buffered bytes may only reach the disk at that point. The bytes are read back only if both succeeded. The temporary file is removed before anything is thrown, so a failed build does not leave it behind. If the file could not be opened at all, the helper throws at once, because there is nothing to close or remove.

After a successful write the file holds at least one byte, so an empty result from bytes_of_file means that the read back failed, and the helper reports that too. This lets compressed_around set codes[0] unconditionally. I leave bytes_of_file itself alone: its empty result for a missing file may be something a test relies on. The cost is that a read error partway through the file would still go unnoticed, which I accept because the file was written only a moment earlier.

For put_file, an empty vector has to remain valid. fwrite with a size of 0 returns 0, which equals bytes.size(), so an empty file is still created without complaint. A path in a missing folder behaves differently: today put_file returns and the test later finds no file, while afterwards it throws "cannot create" together with that path.

Successful calls should see no difference. The temporary names, the "wb" mode, the encoder and the arguments to both writers stay as they are, so the bytes are the same. One point deserves a check: some tests pass headers with 101 or -4 steps to compressed_animation, so write_animation must return 1 for those as well. Its contract speaks only of bytes written, and those tests expect ANIM_BAD_LAYOUT from a file that exists, so it probably does.

A test should pin down both sides. Calling put_file with a path in a folder that does not exist should throw, and an empty vector stored in a valid folder should read back as empty. For the builders, creating a folder at the temporary path beforehand should make the open fail and the call throw, while an ordinary three-image animation should still load with ANIM_LOADED.

@@ -4,17 +4,47 @@
  * then go behind its bytes either raw or through the real compressing writer. The writers take a
  * DosFile, so the compressed forms pass through a temporary host file named after the process id,
  * which is read back into memory and removed before the bytes are returned.
+ *
+ * A compressed form that cannot be built, or a file that cannot be stored, throws
+ * std::runtime_error: handed on short, it would pass for a file damaged on purpose.
  */
 #include "animation_fixture.h"
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include <unistd.h>
 
 #include "animation/animation_writer.h"
 #include "pictures/gif_writer.h"
 #include "platform/dos.h"
+
+namespace {
+
+[[noreturn]] void fixture_failed(const std::string& what, const std::string& host_path) {
+    throw std::runtime_error("animation fixture: " + what + " " + host_path);
+}
+
+// The bytes that write puts into a file at host_path, which is gone again afterwards. write takes
+// the open DosFile and gives 1 when every byte was written, as the real writers do.
+template <class Writer>
+Bytes bytes_written_by(const std::string& host_path, Writer write) {
+    DosFile* f = dos_open_host(host_path.c_str(), "wb");
+    if (!f) fixture_failed("cannot create", host_path);
+    const bool written = write(f) != 0;
+    // The last bytes may reach the disk only now, so the close can fail after a good write.
+    const bool closed = dos_close(f) == 0;
+    Bytes out;
+    if (written && closed) out = bytes_of_file(host_path);
+    // Removed before any throw, so that a failed build leaves no file behind.
+    std::remove(host_path.c_str());
+    if (!written || !closed) fixture_failed("cannot write", host_path);
+    if (out.empty()) fixture_failed("cannot read back", host_path);
+    return out;
+}
+
+}  // namespace
 
 // Blocks are 8 wide and 4 high: image 2 at x 17, y 9 gives 10 + 2 + 2 = 14. As 5 and 16 share no
 // factor, images less than 16 apart differ at every pixel.
@@ -51,9 +81,10 @@
 
 void put_file(const std::string& host_path, const Bytes& bytes) {
     FILE* f = std::fopen(host_path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) fixture_failed("cannot create", host_path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) fixture_failed("cannot write", host_path);
 }
 
 Bytes compressed_animation(const AnimationHeader& h, int images, int first_image) {
@@ -63,12 +94,9 @@
     // The pointers only borrow the bytes, so frames must live until write_animation returns.
     for (const Bytes& f : frames) pointers.push_back(f.data());
     const std::string path = "/tmp/vtp-anim-fixture-" + std::to_string(getpid()) + ".~ni";
-    DosFile* f = dos_open_host(path.c_str(), "wb");
-    write_animation(f, h, pointers.data(), images);
-    dos_close(f);
-    Bytes out = bytes_of_file(path);
-    std::remove(path.c_str());
-    return out;
+    return bytes_written_by(path, [&](DosFile* f) {
+        return write_animation(f, h, pointers.data(), images);
+    });
 }
 
 Bytes raw_animation(const AnimationHeader& h, int images, size_t remainder) {
@@ -88,15 +116,13 @@
     // Low byte first: a total of 0x12345 goes out as 45 23 01 00.
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(total) >> (8 * i)));
     const std::string path = "/tmp/vtp-anim-codes-" + std::to_string(getpid());
-    DosFile* f = dos_open_host(path.c_str(), "wb");
     auto encoder = std::make_unique<GifEncoder>();
-    write_lzw_codes(encoder.get(), stream.data(), long(stream.size()), f);
-    dos_close(f);
-    Bytes codes = bytes_of_file(path);
-    std::remove(path.c_str());
+    Bytes codes = bytes_written_by(path, [&](DosFile* f) {
+        return write_lzw_codes(encoder.get(), stream.data(), long(stream.size()), f);
+    });
     // The first byte written ahead of the codes is replaced, while the codes stay as the encoder
-    // made them.
-    if (!codes.empty()) codes[0] = uint8_t(code_size_byte);
+    // made them. There is always one, as bytes_written_by never gives an empty result.
+    codes[0] = uint8_t(code_size_byte);
     out.insert(out.end(), codes.begin(), codes.end());
     return out;
 }
